TextParser reads the language model server's JSON replies with the same lookups written out again in several places: the model lists of both server kinds, the text inside a chat answer, and the server's error message. Several replies are also parsed twice, once to look for an error and once for their contents. A correction to one copy can easily miss the others. Please simplify this so that each kind of lookup is stated once and no reply is parsed again just to read its error. Messages, chosen models and extraction results must stay exactly as they are.

The replies from the server arrive as bytes, and the code that reads them converts those bytes to a QJsonObject wherever it needs a value. The expression QJsonDocument::fromJson(...).object() therefore appears in the version check, in both model-list probes, in the health check, in consume, in finish and in errorMessageOf. It is short, but each copy silently relies on the same rule, namely that bytes which are not a JSON object become an empty object. At present that rule is explained only inside errorMessageOf.

The less obvious cost comes from the signatures of the two error helpers. errorMessageOf takes a QByteArray and parses it itself, and isLoadingError takes a QByteArray and passes it on unless the status is 503. A caller that also wants something else from the same reply has no way to share its parsed object, so the reply is parsed a second time. This happens in the health check, in the second model-list probe, in consume for an error event, and twice in finish.

Two lookups are also duplicated as code. Both model-list probes declare a QStringList, loop over an array in the answer and append one string per entry, and they differ only in the keys: "models" with "name" in one, "data" with "id" in the other. Likewise, consume and finish both descend through "choices", element 0, a named object and "content". They differ only in whether the named object is "delta" or "message", yet each spells out the chain over about ten lines.

I make the parsed object the common currency. errorMessageOf and isLoadingError take a const QJsonObject&, and a small objectOf does the conversion from bytes, with the rule about invalid input written beside it. Each caller converts its reply once, keeps the object in a local and asks it every question. This is better than adding overloads that accept both types, because a byte overload would leave the double parsing one careless call away.

It would be tidier still to have probe parse the body and hand its callback an object. However, the callback type of probe is part of the class declaration in the header, which stays as it is here. The callbacks therefore still receive a QByteArray and convert it as their first use. All the new helpers are free functions in the unnamed namespace, next to the existing error helpers, so nothing outside this source file has to know about them.

For the model lists I add modelNames, which takes the object and the two keys. The keys remain at the call sites, where a reader can compare them with the path being probed. I keep the present treatment of an odd entry: an entry without the name key contributes an empty string instead of being dropped. Skipping such entries might seem cleaner, but it could turn a non-empty list into an empty one and so change which message the user gets.

For the answer text I use two helpers and not one. firstChoice returns the first element of "choices" as an object, and contentOf returns the "content" string of an object found under a given key. The split pays off because the other chat format in consume has message.content directly at the top level of the event. That branch becomes contentOf(event, u"message"_s), while the streamed variant is contentOf(firstChoice(event), u"delta"_s) and finish uses the same call with "message".

The missing-value cases need care, since this is where a refactoring of JSON lookups could change behaviour. QJsonArray::at(0) on an empty array gives an undefined value, toObject on it gives an empty object, and toString on a missing key gives an empty string. The present chains depend on exactly these conversions, and the helpers perform them in the same order. An answer with an empty "choices" array, or without one, still yields an empty text.

Take an event line {"error":{"message":"context too long"}} in consume. Today the line is parsed into event, event.contains finds "error", and errorMessageOf(line) parses the same line again before returning "context too long". With the object passed along, errorMessageOf(event) reads the same "context too long" from the object that is already there. m_serverError ends up with the same value after one parse instead of two.

As a second example, take the model list {"data":[{"id":"small"},{"id":"large"}]} with status 200 and no configured model. Now isLoadingError parses the body, finds no error, and the loop parses it again and collects "small" and "large". Afterwards the body is parsed once into answer, isLoadingError returns false for it, and modelNames returns the same two strings in the same order. m_model is set to "small" in both versions.

In finish I parse m_wholeResponse once, directly after the status is known, and use the result in both branches that need it. When the answer was streamed, m_wholeResponse is empty and the parse yields an empty object at negligible cost. I still test m_wholeResponse.isEmpty() before replacing m_content, and not whether the object is empty. Otherwise a non-empty body that is not JSON would stop clearing m_content, and the outcome could differ from today.

One small difference in work remains. A status of 503 currently counts as loading without the body being looked at, because the comparison short-circuits before errorMessageOf is called. With the conversion done beforehand, the body of such a reply is parsed even though its contents do not matter. The result is the same stillLoading message, and one parse of a short error body is a fair price for not parsing other replies twice. The 404 exception in the health check stays in its condition unchanged.

Nothing changes for callers. The preferences dialog and the command line use checkAvailability and describe, and both depend only on the availability result, the configured server address, the server name and the model name, which are derived from the same values as before. The final parse of m_content, which needs the parse error to tell incomplete JSON apart, deliberately does not go through objectOf, because objectOf discards that information.

The existing tests of the parser probably run against a small local server already, so they should cover the ordinary paths. The cases worth pinning down are an error given as a plain string and as an object with "message", both with status 400 or more and inside a 200 answer. I would also check an empty "choices" array, a list entry without its name, and a health reply with status 200 whose error message contains "Loading". Each of them should give the same message or model as it does today.

@@ -78,12 +78,10 @@
 }
 
 // A server error's own words: {"error":{"message":…}} (OpenAI style) or {"error":"…"} (Ollama).
-QString errorMessageOf(const QByteArray& body)
-{
-    // A body that is not JSON, or not an object, yields an empty object, so the function returns
-    // an empty string.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    const QJsonValue error = object.value(u"error"_s);
+QString errorMessageOf(const QJsonObject& answer)
+{
+    // Without an "error" key the value is undefined, so the function returns an empty string.
+    const QJsonValue error = answer.value(u"error"_s);
     if (error.isString())
         return error.toString();
     if (error.isObject())
@@ -91,11 +89,42 @@
     return {};
 }
 
-bool isLoadingError(int status, const QByteArray& body)
+bool isLoadingError(int status, const QJsonObject& answer)
 {
     // A 503 status, or an error message containing "loading" in any case, counts as a model that
     // is still loading.
-    return status == 503 || errorMessageOf(body).contains(u"loading"_s, Qt::CaseInsensitive);
+    return status == 503 || errorMessageOf(answer).contains(u"loading"_s, Qt::CaseInsensitive);
+}
+
+// The object that a reply, or one event of a streamed reply, consists of. Bytes that are not JSON,
+// or not an object, yield an empty object, in which every lookup finds nothing.
+QJsonObject objectOf(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// The names in a server's list of models. The kinds of server differ only in the two keys:
+// {"models":[{"name":"..."}]} or {"data":[{"id":"..."}]}.
+QStringList modelNames(const QJsonObject& answer, const QString& listKey, const QString& nameKey)
+{
+    QStringList names;
+    // An entry without a name is kept as an empty string, so the result is empty only when the
+    // server listed no model at all.
+    for (const QJsonValue& model : answer.value(listKey).toArray())
+        names.append(model.toObject().value(nameKey).toString());
+    return names;
+}
+
+// choices[0] of a chat answer or of one streamed event; an empty object when there is none.
+QJsonObject firstChoice(const QJsonObject& answer)
+{
+    return answer.value(u"choices"_s).toArray().at(0).toObject();
+}
+
+// The text in {KEY:{"content":"..."}}; an empty string when any part of it is missing.
+QString contentOf(const QJsonObject& holder, const QString& key)
+{
+    return holder.value(key).toObject().value(u"content"_s).toString();
 }
 
 std::optional<QDate> isoDate(const std::optional<QString>& text)
@@ -319,7 +348,7 @@
         }
         // Anything other than a 200 answer with a "version" key, including a 404 from the other
         // servers, goes on to the OpenAI-style probes.
-        if (status == 200 && QJsonDocument::fromJson(body).object().contains(u"version"_s))
+        if (status == 200 && objectOf(body).contains(u"version"_s))
             probeOllama(done);
         else
             probeOpenAi(done);
@@ -337,9 +366,7 @@
             done(TextParserAvailability::unavailable(otherState(m_settings.serverUrl, status)));
             return;
         }
-        QStringList models;
-        for (const QJsonValue& model : QJsonDocument::fromJson(body).object().value(u"models"_s).toArray())
-            models.append(model.toObject().value(u"name"_s).toString());
+        const QStringList models = modelNames(objectOf(body), u"models"_s, u"name"_s);
         const QString wanted = m_settings.model;
         if (!wanted.isEmpty()) {
             // Ollama lists models with their tag, so a configured "llama3.2" is also found as
@@ -371,20 +398,21 @@
     // llama-server reports on /health whether its model is loaded; LM Studio has no such path.
     probe(u"/health"_s, [this, done](int healthStatus, const QByteArray& healthBody, bool) {
         m_api = Api::openAi;
+        const QJsonObject health = objectOf(healthBody);
         // Only llama-server answers /health with a 200 status and a "status" key; any other server
         // gets the generic name.
-        const bool llamaServer =
-            healthStatus == 200 && QJsonDocument::fromJson(healthBody).object().contains(u"status"_s);
+        const bool llamaServer = healthStatus == 200 && health.contains(u"status"_s);
         m_serverName = llamaServer ? u"llama-server"_s : ui(u"OpenAI-compatible server");
         // A 404 means the server has no /health path, so a loading message in that body is not
         // taken as a loading model.
-        if (isLoadingError(healthStatus, healthBody) && healthStatus != 404) {
+        if (isLoadingError(healthStatus, health) && healthStatus != 404) {
             done(TextParserAvailability::unavailable(stillLoading()));
             return;
         }
         // The model list is asked for only once the health check has not reported loading.
         probe(u"/v1/models"_s, [this, done](int status, const QByteArray& body, bool) {
-            if (isLoadingError(status, body)) {
+            const QJsonObject answer = objectOf(body);
+            if (isLoadingError(status, answer)) {
                 done(TextParserAvailability::unavailable(stillLoading()));
                 return;
             }
@@ -392,9 +420,7 @@
                 done(TextParserAvailability::unavailable(otherState(m_settings.serverUrl, status)));
                 return;
             }
-            QStringList models;
-            for (const QJsonValue& model : QJsonDocument::fromJson(body).object().value(u"data"_s).toArray())
-                models.append(model.toObject().value(u"id"_s).toString());
+            const QStringList models = modelNames(answer, u"data"_s, u"id"_s);
             if (models.isEmpty()) {
                 done(TextParserAvailability::unavailable(
                     ui(u"The language model server at %1 has no model loaded. Load one and try again.")
@@ -579,25 +605,17 @@
         }
         if (line.isEmpty())
             continue;
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        const QJsonObject event = objectOf(line);
         // An error event is remembered rather than acted on here; the last one seen is reported by
         // finish.
         if (event.contains(u"error"_s)) {
-            m_serverError = errorMessageOf(line);
+            m_serverError = errorMessageOf(event);
             continue;
         }
         // Ollama puts each piece in message.content, OpenAI-style servers in
         // choices[0].delta.content; a missing field gives an empty string, which is skipped.
-        const QString piece = m_api == Api::ollama
-                                  ? event.value(u"message"_s).toObject().value(u"content"_s).toString()
-                                  : event.value(u"choices"_s)
-                                        .toArray()
-                                        .at(0)
-                                        .toObject()
-                                        .value(u"delta"_s)
-                                        .toObject()
-                                        .value(u"content"_s)
-                                        .toString();
+        const QString piece = m_api == Api::ollama ? contentOf(event, u"message"_s)
+                                                   : contentOf(firstChoice(event), u"delta"_s);
         if (!piece.isEmpty()) {
             m_content += piece.toUtf8();
             grew = true;
@@ -693,15 +711,17 @@
         return;
     }
     const int status = statusValue.toInt();
+    // An error body or an answer given in one piece; an empty object after a streamed answer,
+    // which leaves m_wholeResponse empty.
+    const QJsonObject whole = objectOf(m_wholeResponse);
     if (status >= 400) {
-        // Every chunk of a reply with status 400 or more went into m_wholeResponse, so this holds
-        // the complete error body.
-        const QByteArray& body = m_wholeResponse;
-        if (isLoadingError(status, body)) {
+        // Every chunk of a reply with status 400 or more went into m_wholeResponse, so whole was
+        // read from the complete error body.
+        if (isLoadingError(status, whole)) {
             fail(stillLoading());
             return;
         }
-        const QString reason = errorMessageOf(body);
+        const QString reason = errorMessageOf(whole);
         fail(ui(u"The language model server refused the request: %1")
                  .arg(reason.isEmpty() ? reply->errorString() : reason));
         return;
@@ -709,19 +729,10 @@
     // Filled only by an OpenAI-style answer that was not streamed; its content then replaces
     // anything streamed.
     if (!m_wholeResponse.isEmpty()) {
+        if (whole.contains(u"error"_s))
+            m_serverError = errorMessageOf(whole);
         // Answered in one piece: {"choices":[{"message":{"content":"…"}}]}.
-        const QJsonObject object = QJsonDocument::fromJson(m_wholeResponse).object();
-        if (object.contains(u"error"_s))
-            m_serverError = errorMessageOf(m_wholeResponse);
-        m_content = object.value(u"choices"_s)
-                        .toArray()
-                        .at(0)
-                        .toObject()
-                        .value(u"message"_s)
-                        .toObject()
-                        .value(u"content"_s)
-                        .toString()
-                        .toUtf8();
+        m_content = contentOf(firstChoice(whole), u"message"_s).toUtf8();
     }
     if (!m_serverError.isEmpty()) {
         fail(ui(u"The language model server reported an error: %1").arg(m_serverError));
